The contact sheet tests look at only a few points of each sheet they read back. A thumbnail that is a column short, a stray mark in a margin or a see-through pixel can go unnoticed. The test pictures also vary only from left to right, so a thumbnail drawn upside down, or one averaged wrongly from top to bottom, passes too. Please have the layout, averaging and fitting tests check the sheet's whole area, including that it is opaque. Please also cover pictures that vary vertically, and a tall first picture followed by one of another shape.

The tests that read a sheet back share one pattern: they compose it, check its width and mostly its height, and then call `at()` on a few chosen points. That proves those points and says nothing about the pixels between them. The sheet is the whole product of `writeContactSheet`, and the test sheets are tiny, so there is little reason to sample.

The step order test shows how thin the sampling is. Its sheet is 46 × 26, which is 1196 pixels, and eight of them are looked at. The first thumbnail has two corners checked, but the second and third have one interior point each.

Take a concrete fault: the third thumbnail is drawn 19 pixels wide instead of 20. It should cover x = 2 to 21 and y = 14 to 23, so the column at x = 21 would be left as background. The present check reads (12, 19), finds `kBlue` and passes. A comparison of the whole sheet reaches (21, 14), expects `kBlue`, gets `kSheetBackground`, and fails with the thumbnail's name and that position.

Opacity is a second gap. The header promises an opaque PNG, but `at()` returns the first three bytes of a pixel and drops the fourth. A sheet whose margins had the right red, green and blue with an alpha of 0 would satisfy the check at (0, 0) today. The new comparison has to read the alpha byte as well and require 255.

The third gap is in the pictures themselves. `picture()` can paint one colour, or one colour with a different left half, so every row of a test picture is identical. The 40 × 20 half picture shrinks to two red columns and two white ones, and it looks the same when turned upside down. Nothing in the averaging test can therefore tell a correct thumbnail from a vertically mirrored one, or show that rows are blended as columns are.

I want one small description that serves both sides, so I add an `Area`: a rectangle, its colour, and a name for failure messages. `picture()` takes a list of areas to paint over its base colour, and a new fixture method, `expectSheet()`, takes a list of areas that should appear on the sheet. A pixel outside every listed area must be background. That makes margins, spare space around a fitted picture and the empty cell part of the check without a line for each.

The alternative closest to the current code is to add more `at()` calls, plus a `top` parameter next to `left`. That would grow the list of hand-picked coordinates and still leave gaps between them. Comparing with a stored reference image would cover everything, but the expected result would then be a binary file that is hard to review, while rectangles keep the arithmetic readable in the test.

`expectSheet()` checks the size first with `ASSERT_EQ`, because the loops index by the expected width and height and must not run past a smaller surface. After that it stops at the first wrong pixel. A misplaced thumbnail would otherwise print hundreds of near-identical failures. A fatal assertion in a helper only leaves the helper, so the test carries on to its next `compose()`, which is harmless because that call produces a fresh sheet.

When areas overlap, the later one wins, which matches the order in which `picture()` paints them. None of the planned expectations needs an overlap, but having the same rule on both sides avoids a surprise later. `kSheetBackground` has to move above the fixture, because a member function body can use only namespace-scope names declared before the class. The comment on who reads `sheet` needs to mention the new method too.

The existing point checks must not lose strength. In the step order test, the three red points lie in the first area, the green and blue points lie in the second and third, and the three background points lie in no area, so each expected value is still demanded. In the averaging test, the two red and two white points fall in the left and right halves of the 4 × 2 sheet. In the fitting test, (27, 5) is inside the tall picture's box from x = 27 to 31, while (32, 5) and (22, 5) are outside it.

The 30 × 10 half picture stays with its `at()` check. Its exact height would be a third of a pixel, and the test deliberately asserts only the width, so I leave the height open. The picture itself becomes white with a red area of 15 columns, which is the same image as before, and the expected mean stays (228, 143, 148).

For vertical averaging I use an 8 × 24 picture with its top 12 rows red, shrunk to 1 × 3. The first thumbnail pixel covers rows 0 to 7 and is all red, and the last covers rows 16 to 23 and is all white. The middle one covers rows 8 to 15, four red and four white, so its mean is 227.5, 142.5 and 147.5. The 30 × 10 case already establishes that these round up to 228, 143 and 148, so this adds no new assumption about rounding.

Orientation gets its own test with a 40 × 20 picture that has a different colour in each quarter. At a thumbnail width of 4 and a margin of 1, the sheet is 6 × 4 and each quarter becomes 2 × 1. If the thumbnail were upside down, the pixel at (1, 1) would be `kBlue` where `kRed` is expected. A left-to-right mirror would put `kGreen` there, so both mistakes are caught at the first thumbnail pixel.

The fitting test covers a tall picture in a wide cell, where the spare space is to the sides. I add the opposite direction: a 20 × 40 picture first, which makes a 10 × 20 cell, followed by a 40 × 40 one that shrinks to 10 × 10. Ten rows are spare, so centring puts five above and five below. I chose an even number on purpose, because the header says only that the picture is centred, and an odd remainder would pin which side gets the extra row. For the same reason, the new cases all shrink by whole factors, so they do not fix how a partly covered pixel is weighted.

@@ -16,8 +16,19 @@
 
 using Rgb = std::array<int, 3>;
 
+const Rgb kSheetBackground{28, 30, 36};
+
+// A rectangle of one colour, painted on a test picture or expected on the sheet. `what` names it
+// when a check fails.
+struct Area {
+  const char* what;
+  SDL_Rect box;
+  Rgb colour;
+};
+
 // Each test gets a folder named after it and shares one surface, `sheet`, which holds the last
-// sheet read back. The fixture owns it: compose() replaces it, at() reads it, TearDown() frees it.
+// sheet read back. The fixture owns it: compose() replaces it, at() and expectSheet() read it,
+// TearDown() frees it.
 class ContactSheetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +45,14 @@
     if (sheet) SDL_FreeSurface(sheet);
   }
 
-  // A w × h PNG of one colour; `left` colours the left half.
+  // A w × h PNG of one colour, with `areas` painted over it in their order.
   fs::path picture(const std::string& name, int w, int h, Rgb colour,
-                   std::optional<Rgb> left = std::nullopt) {
+                   const std::vector<Area>& areas = {}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour[0], colour[1], colour[2], 255));
-    if (left) {
-      // Whole-number halving: a picture 30 pixels wide gets 15 columns of `left`, which the
-      // averaging test counts on.
-      SDL_Rect half{0, 0, w / 2, h};
-      SDL_FillRect(s, &half, SDL_MapRGBA(s->format, (*left)[0], (*left)[1], (*left)[2], 255));
+    for (const Area& area : areas) {
+      const Rgb& c = area.colour;
+      SDL_FillRect(s, &area.box, SDL_MapRGBA(s->format, c[0], c[1], c[2], 255));
     }
     const fs::path file = dir / name;
     EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
@@ -74,12 +83,33 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Compares the whole of the last sheet with what it should show: its size, then at each pixel
+  // the colour of the area there (the later one where two overlap), or the background outside
+  // them all. Every pixel must be opaque. The first wrong pixel ends the check, so that one
+  // misplaced thumbnail does not flood the output.
+  void expectSheet(int w, int h, const std::vector<Area>& areas) const {
+    ASSERT_EQ(sheet->w, w);
+    ASSERT_EQ(sheet->h, h);
+    for (int y = 0; y < h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(sheet->pixels) + y * sheet->pitch;
+      for (int x = 0; x < w; ++x) {
+        const SDL_Point point{x, y};
+        Area expected{"background", {x, y, 1, 1}, kSheetBackground};
+        for (const Area& area : areas) {
+          if (SDL_PointInRect(&point, &area.box)) expected = area;
+        }
+        ASSERT_EQ(at(x, y), expected.colour) << expected.what << " at (" << x << ", " << y << ")";
+        const int alpha = row[x * 4 + 3];
+        ASSERT_EQ(alpha, 255) << expected.what << " not opaque at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   fs::path dir;
   SDL_Surface* sheet = nullptr;
 };
 
 const Rgb kRed{200, 30, 40}, kGreen{20, 180, 60}, kBlue{30, 60, 210}, kWhite{255, 255, 255};
-const Rgb kSheetBackground{28, 30, 36};
 
 TEST_F(ContactSheetTest, LaysThumbnailsInRowsWithAMarginAllRound) {
   // The layout reads as widest thumbnail, margin, most columns. Seven pictures in rows of five
@@ -108,36 +138,56 @@
                                           picture("3.png", 80, 40, kBlue)};
   ASSERT_EQ(compose(pictures, {20, 2, 2}), "");
   // Two columns of 20 × 10 thumbnails, two rows, 2 pixels round each.
-  ASSERT_EQ(sheet->w, 2 * 20 + 3 * 2);
-  ASSERT_EQ(sheet->h, 2 * 10 + 3 * 2);
   // After the first margin of 2, cells repeat every 22 pixels across and 12 down: columns start at
-  // x = 2 and 24, rows at y = 2 and 14. The first thumbnail therefore ends at (21, 11).
-  EXPECT_EQ(at(2, 2), kRed) << "first thumbnail, top left corner";
-  EXPECT_EQ(at(12, 7), kRed);
-  EXPECT_EQ(at(21, 11), kRed) << "its bottom right corner";
-  EXPECT_EQ(at(24 + 10, 7), kGreen) << "second, to its right";
-  EXPECT_EQ(at(12, 14 + 5), kBlue) << "third, on the next row";
-  EXPECT_EQ(at(0, 0), kSheetBackground) << "the margin";
-  EXPECT_EQ(at(23, 5), kSheetBackground) << "between two thumbnails";
-  EXPECT_EQ(at(24 + 10, 14 + 5), kSheetBackground) << "the empty cell";
+  // x = 2 and 24, rows at y = 2 and 14. The fourth cell, at (24, 14), is empty and shows the
+  // background, as the margins do.
+  expectSheet(2 * 20 + 3 * 2, 2 * 10 + 3 * 2,
+              {{"first thumbnail", {2, 2, 20, 10}, kRed},
+               {"second, to its right", {24, 2, 20, 10}, kGreen},
+               {"third, on the next row", {2, 14, 20, 10}, kBlue}});
 }
 
 TEST_F(ContactSheetTest, AThumbnailAveragesThePixelsItCovers) {
-  ASSERT_EQ(compose({picture("half.png", 40, 20, kWhite, kRed)}, {4, 0, 5}), "");
+  ASSERT_EQ(compose({picture("half.png", 40, 20, kWhite, {{"left half", {0, 0, 20, 20}, kRed}})},
+                    {4, 0, 5}),
+            "");
   // 40 × 20 into 4 × 2: each thumbnail pixel covers 10 × 10; the halves meet between columns.
-  ASSERT_EQ(sheet->w, 4);
-  ASSERT_EQ(sheet->h, 2);
-  EXPECT_EQ(at(0, 0), kRed);
-  EXPECT_EQ(at(1, 1), kRed);
-  EXPECT_EQ(at(2, 0), kWhite);
-  EXPECT_EQ(at(3, 1), kWhite);
+  expectSheet(4, 2, {{"left half", {0, 0, 2, 2}, kRed}, {"right half", {2, 0, 2, 2}, kWhite}});
 
   // Red (200, 30, 40) and white in equal parts give 227.5, 142.5 and 147.5, which round up to 228,
   // 143 and 148.
-  ASSERT_EQ(compose({picture("half3.png", 30, 10, kWhite, kRed)}, {1, 0, 5}), "");
+  const Rgb mixed{228, 143, 148};
+  ASSERT_EQ(compose({picture("half3.png", 30, 10, kWhite, {{"left half", {0, 0, 15, 10}, kRed}})},
+                    {1, 0, 5}),
+            "");
   ASSERT_EQ(sheet->w, 1);
   // 15 red and 15 white columns: the mean of the two, rounded.
-  EXPECT_EQ(at(0, 0), (Rgb{228, 143, 148}));
+  EXPECT_EQ(at(0, 0), mixed);
+
+  // The same from top to bottom: 8 × 24 into 1 × 3, where the middle pixel covers 4 red rows and
+  // 4 white ones.
+  ASSERT_EQ(compose({picture("top.png", 8, 24, kWhite, {{"top half", {0, 0, 8, 12}, kRed}})},
+                    {1, 0, 5}),
+            "");
+  expectSheet(1, 3,
+              {{"red rows", {0, 0, 1, 1}, kRed},
+               {"red and white rows", {0, 1, 1, 1}, mixed},
+               {"white rows", {0, 2, 1, 1}, kWhite}});
+}
+
+TEST_F(ContactSheetTest, AThumbnailIsTheSameWayRoundAsItsPicture) {
+  // Each quarter has its own colour, so a mirrored or upside-down thumbnail cannot pass.
+  const fs::path quarters = picture("quarters.png", 40, 20, kWhite,
+                                    {{"top left", {0, 0, 20, 10}, kRed},
+                                     {"top right", {20, 0, 20, 10}, kGreen},
+                                     {"bottom left", {0, 10, 20, 10}, kBlue}});
+  ASSERT_EQ(compose({quarters}, {4, 1, 5}), "");
+  // A 4 × 2 thumbnail inside a margin of 1; each quarter becomes 2 × 1.
+  expectSheet(6, 4,
+              {{"top left", {1, 1, 2, 1}, kRed},
+               {"top right", {3, 1, 2, 1}, kGreen},
+               {"bottom left", {1, 2, 2, 1}, kBlue},
+               {"bottom right", {3, 2, 2, 1}, kWhite}});
 }
 
 TEST_F(ContactSheetTest, APictureOfAnotherShapeIsFittedInAndCentred) {
@@ -146,13 +196,17 @@
   // The cell has the wide picture's shape. The tall one shrinks by four, and of the 15 spare
   // pixels 7 go to its left, so it covers x = 27 to 31 of the sheet.
   ASSERT_EQ(compose(pictures, {20, 0, 5}), "");
-  ASSERT_EQ(sheet->w, 40);
-  ASSERT_EQ(sheet->h, 10);
   // The tall one is 5 × 10 in the middle of its 20 × 10 cell.
-  EXPECT_EQ(at(20 + 7, 5), kGreen);
-  EXPECT_EQ(at(20 + 12, 5), kSheetBackground);
-  EXPECT_EQ(at(20 + 2, 5), kSheetBackground);
-  EXPECT_EQ(at(10, 5), kRed);
+  expectSheet(40, 10,
+              {{"wide picture", {0, 0, 20, 10}, kRed},
+               {"tall picture", {20 + 7, 0, 5, 10}, kGreen}});
+
+  // With the tall picture first the cell is tall, 10 × 20. The square one shrinks to 10 × 10, with
+  // 5 spare rows above it and 5 below.
+  ASSERT_EQ(compose({pictures[1], picture("square.png", 40, 40, kBlue)}, {10, 0, 5}), "");
+  expectSheet(20, 20,
+              {{"tall picture, first", {0, 0, 10, 20}, kGreen},
+               {"square picture", {10, 5, 10, 10}, kBlue}});
 }
 
 TEST_F(ContactSheetTest, SaysWhatWentWrong) {
